The skill battle benchmarks report how long the battles took and how many casts they made, but not how they ended. After a balance change, the 4-against-6 timing can move because the other side now wins, and the output does not show it. The battles meant to last until the time limit rest on nobody falling, and nothing reports when somebody does. Each benchmark should report the characters left standing per side, how often a side is wiped out, and its shortest and longest battle. A time-limit run should be visibly marked when characters fell. Existing figures should stay as they are.

RunOne builds a party and an enemy team, hands both to Fight and returns only the simulated seconds. The two vectors of CharacterRuntime objects die with the function, and with them goes the information on who survived. Everything the callers know about a battle is one float, which they add to a running sum.

Report therefore has little to work with. It publishes the mean simulated seconds, the casts and two rates, and none of these says which side won. If a skill or a stat changes, BM_SkillBattle4v6ToOutcome can become faster or slower simply because the fight goes differently. Someone comparing two runs sees the milliseconds move and cannot tell a change in engine cost from a change in the fight itself.

The time-limit benchmark has a sharper version of the same gap. Its comment says that health is so high that nobody falls, and per_unit_sim_s multiplies the simulated seconds by the full number of units. That product is only fair while every unit is fighting. If units fall early, the remaining battle is cheaper, and the cost per unit looks better than it is. Nothing in the present output would show that.

The information is already in reach. RunOne holds shared pointers to the same runtimes that the battle uses, and CharacterRuntime has an inline IsAlive. Counting the living runtimes of each vector right after Fight returns is enough. This relies on a fallen runtime still reading as not alive once the battle is over. That is probably so, because the runtime has a separate call for recovering from a serious injury, but the experience granted at the end of a battle is worth checking in this respect.

BattleManager also has an OnBattleEnded event that carries a BattleOutcome, and subscribing to it is the obvious alternative. I prefer the runtimes for two reasons. An outcome says who won but not by how much, and it would not reveal that three of 48 enemies fell in a battle that still ran to the limit. Reading the runtimes also needs no subscription whose lifetime has to match the scene.

I put the result of one battle into a small struct, BattleResult, holding the seconds and a SideResult for each side. BattleTally then adds these results up. Both RunBattles and the hundred-battle benchmark keep their own simulated and battles locals today, so the tally replaces both pairs, and Report takes one tally instead of two doubles. That way every benchmark gets the new counters from one place.

The battle count stays a double inside the tally on purpose. Report divides integer cast counts by it, and an integer battle count would silently truncate casts_per_battle and its two siblings. The seconds are still a double sum of the floats that Fight returns, so sim_s_per_battle, per_unit_sim_s and speedup are computed from the same values as before.

Take two 4-against-6 battles as an example. The first lasts 40 simulated seconds and ends with 3 party members and no enemies standing. The second lasts 60 seconds and ends with no party members and 2 enemies standing. Today the report gives sim_s_per_battle as 50 and says nothing about the split. With the tally it still gives 50, and adds 1.5 party members and 1 enemy standing per battle, 0.5 wipes per battle for each side, a shortest battle of 40 and a longest of 60.

For the time-limit case, suppose one battle against 48 enemies ends with all 4 party members and 45 enemies standing. The present code multiplies the simulated seconds by 52 and reports the rate without comment. The new code reports the same rate, shows 45 enemies standing and sets a label on the run, because the tally counts 3 fallen. A reader then knows not to trust that point on the curve.

I considered making that case fail through SkipWithError, as Check does for logged errors. A label is the better fit here. The timing is still a valid measurement of the battle that took place, and a balance change is a legitimate reason for a unit to fall. Discarding the run would also hide the standing counts that explain what happened. The label only marks the figure as one to read with care.

The label belongs to the time-limit benchmark alone, since characters falling is perfectly normal in the other battles. For that reason RunBattles returns its tally, and BM_SkillBattleUntilTimeLimit decides what to do with it. When a run fails, RunBattles returns an empty tally, whose fallen count is 0, so a failed run carries its error and no misleading label.

Summons need a clear rule. The battle manager can add summoned units during a fight, and these are in neither of the vectors that RunOne builds. I count only the characters a side entered with and say so in the comment on SideResult. A side whose own characters are all down therefore counts as wiped out even if a summon is still on its feet. For the same reason I call the counters wipes and not wins.

The shortest battle needs a little care, because a minimum that starts at 0 would never move. Add takes the first battle's seconds unconditionally while battles is still 0, and compares from then on. The counting happens inside the timed loop, but it is one inline flag read per character, at most 52 per battle, next to a whole simulated fight. The hundred-battle benchmark ignores the results of its warm-up battles, as it does today, so its tally covers only the measured ones.

There is no unit test around these helpers, so the benchmark output is the check. In a 4-against-6 run, the standing counts should stay within 0 to 4 and 0 to 6, and the mean seconds should lie between the shortest and the longest. In a time-limit run without a label, the standing counts should equal the full team sizes and both wipe counters should be 0. The existing counters keep their names, so anything that compares saved output by name still finds them.

@@ -69,6 +69,53 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One side after a battle: the characters it entered with; summons are not counted.
+struct SideResult {
+  int units = 0;
+  int standing = 0;
+};
+
+SideResult CountSide(const std::vector<std::shared_ptr<game::CharacterRuntime>>& runtimes) {
+  SideResult side;
+  side.units = int(runtimes.size());
+  for (const auto& runtime : runtimes)
+    if (runtime->IsAlive()) ++side.standing;
+  return side;
+}
+
+// How one battle ended.
+struct BattleResult {
+  float seconds = 0.0f;  // simulated
+  SideResult party;
+  SideResult enemies;
+};
+
+// The results of a run's battles, added up.
+struct BattleTally {
+  double battles = 0.0;
+  double seconds = 0.0;  // simulated, like the next two
+  double shortest = 0.0;
+  double longest = 0.0;
+  int partyStanding = 0;
+  int enemiesStanding = 0;
+  int partyWipes = 0;
+  int enemyWipes = 0;
+  int fallen = 0;  // both sides
+
+  void Add(const BattleResult& result) {
+    if (battles == 0.0 || result.seconds < shortest) shortest = result.seconds;
+    if (result.seconds > longest) longest = result.seconds;
+    battles += 1.0;
+    seconds += result.seconds;
+    partyStanding += result.party.standing;
+    enemiesStanding += result.enemies.standing;
+    if (result.party.standing == 0) ++partyWipes;
+    if (result.enemies.standing == 0) ++enemyWipes;
+    fallen += result.party.units - result.party.standing;
+    fallen += result.enemies.units - result.enemies.standing;
+  }
+};
+
 class SkillBattleBench {
  public:
   SkillBattleBench(float healthScale, int enemies) {
@@ -95,8 +142,8 @@
 
   const std::string& Error() const { return error_; }
 
-  // One battle from preparation to its outcome; returns the simulated seconds.
-  float RunOne() {
+  // One battle from preparation to its outcome; returns its length and who is left standing.
+  BattleResult RunOne() {
     std::vector<std::shared_ptr<game::CharacterRuntime>> party;
     for (const auto& t : partyTemplates_) {
       auto runtime = scene_->Roster().CreateRuntimeFromTemplate(t);
@@ -109,7 +156,11 @@
     std::vector<std::shared_ptr<game::CharacterRuntime>> enemies;
     for (const auto& t : enemyTemplates_)
       enemies.push_back(game::EnemyDatabase::CreateRuntime(t, kEnemyLevel));
-    return scene_->Fight(party, enemies);
+    BattleResult result;
+    result.seconds = scene_->Fight(party, enemies);
+    result.party = CountSide(party);
+    result.enemies = CountSide(enemies);
+    return result;
   }
 
   // Two idle seconds, so projectiles still flying when a battle ended have landed.
@@ -158,37 +209,45 @@
   return true;
 }
 
-void Report(benchmark::State& state, const SkillBattleBench& bench, double simulatedSeconds,
-            double battles, int units) {
-  state.counters["sim_s_per_battle"] = simulatedSeconds / battles;
+void Report(benchmark::State& state, const SkillBattleBench& bench, const BattleTally& tally,
+            int units) {
+  state.counters["sim_s_per_battle"] = tally.seconds / tally.battles;
+  state.counters["shortest_sim_s"] = tally.shortest;
+  state.counters["longest_sim_s"] = tally.longest;
   // Wall time per unit and simulated second: flat when a battle is linear in its units.
   state.counters["per_unit_sim_s"] = benchmark::Counter(
-      simulatedSeconds * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["casts_per_battle"] = bench.Casts().Total() / battles;
-  state.counters["player_casts_per_battle"] = bench.Casts().playerCasts / battles;
-  state.counters["enemy_casts_per_battle"] = bench.Casts().enemyCasts / battles;
+      tally.seconds * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["casts_per_battle"] = bench.Casts().Total() / tally.battles;
+  state.counters["player_casts_per_battle"] = bench.Casts().playerCasts / tally.battles;
+  state.counters["enemy_casts_per_battle"] = bench.Casts().enemyCasts / tally.battles;
+  // How the battles ended: a timing that moves together with these comes from a different fight.
+  state.counters["party_standing_per_battle"] = tally.partyStanding / tally.battles;
+  state.counters["enemies_standing_per_battle"] = tally.enemiesStanding / tally.battles;
+  state.counters["party_wipes_per_battle"] = tally.partyWipes / tally.battles;
+  state.counters["enemy_wipes_per_battle"] = tally.enemyWipes / tally.battles;
   // Simulated seconds per wall second.
-  state.counters["speedup"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
-}
-
-void RunBattles(benchmark::State& state, float healthScale, uint64_t seed, int enemies) {
+  state.counters["speedup"] = benchmark::Counter(tally.seconds, benchmark::Counter::kIsRate);
+}
+
+// Runs and reports the battles; the tally is empty when the run failed.
+BattleTally RunBattles(benchmark::State& state, float healthScale, uint64_t seed, int enemies) {
   eng::LogCapture log;
   eng::RandomScope random(seed);
   SkillBattleBench bench(healthScale, enemies);
   if (!bench.Error().empty()) {
     state.SkipWithError(bench.Error().c_str());
-    return;
-  }
-  double simulated = 0.0;
-  double battles = 0.0;
+    return {};
+  }
+  BattleTally tally;
   for (auto _ : state) {
-    simulated += bench.RunOne();
-    battles += 1.0;
+    tally.Add(bench.RunOne());
     const bool ok = Check(state, log, bench);
     log.Clear();
-    if (!ok) return;
-  }
-  if (Check(state, log, bench)) Report(state, bench, simulated, battles, 4 + enemies);
+    if (!ok) return {};
+  }
+  if (!Check(state, log, bench)) return {};
+  Report(state, bench, tally, 4 + enemies);
+  return tally;
 }
 
 void BM_SkillBattle4v6ToOutcome(benchmark::State& state) { RunBattles(state, 1.0f, 7, 6); }
@@ -196,7 +255,9 @@
 
 // Health so high that nobody falls: the full 180 s of fighting and casting, then the time limit.
 void BM_SkillBattleUntilTimeLimit(benchmark::State& state) {
-  RunBattles(state, 1000.0f, 11, int(state.range(0)));
+  const BattleTally tally = RunBattles(state, 1000.0f, 11, int(state.range(0)));
+  // The cost per unit counts every unit for the whole battle, so it flatters a run with losses.
+  if (tally.fallen > 0) state.SetLabel("units fell before the time limit");
 }
 BENCHMARK(BM_SkillBattleUntilTimeLimit)
     ->ArgName("enemies")
@@ -220,13 +281,11 @@
   bench.Settle();
   const int objectsBefore = bench.LiveObjects();
   const long rssBefore = ResidentKiB();
-  double simulated = 0.0;
-  double battles = 0.0;
+  BattleTally tally;
   const auto wallStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      simulated += bench.RunOne();
-      battles += 1.0;
+      tally.Add(bench.RunOne());
       if (log.Count(eng::LogLevel::Error) > 0) break;
       log.Clear();
     }
@@ -239,8 +298,8 @@
   const long rssGrowth = ResidentKiB() - rssBefore;
   state.counters["live_object_growth"] = objectGrowth;
   state.counters["rss_growth_KiB"] = static_cast<double>(rssGrowth);
-  state.counters["ms_per_battle"] = wallSeconds * 1000.0 / battles;
-  Report(state, bench, simulated, battles, 10);
+  state.counters["ms_per_battle"] = wallSeconds * 1000.0 / tally.battles;
+  Report(state, bench, tally, 10);
   if (objectGrowth != 0) state.SkipWithError("the scene grew across battles");
 }
 BENCHMARK(BM_HundredSkillBattlesReusePooledUnits)->Unit(benchmark::kMillisecond)->Iterations(1);
